Connectivity probes can overlap, and the offline flag simply follows whichever one answers last. A probe that stalls until its time-out can therefore mark the relay offline, with an error event, seconds after a more recent probe found it reachable. We want the flag to follow the most recently started probe that has answered: an earlier probe answering after it, whether with success or failure, must change and report nothing. A background request overtaken in this way should also stop instead of running to its time-out. Otherwise, transitions keep their present log texts, error event and page event.

The offline flag has one writer today, take_answer, and it trusts every answer equally. A success does state.offline.exchange(false), a failure does state.offline.exchange(true), and the old value decides whether the transition is logged and announced. Nothing in that function knows which probe the answer belongs to or when that probe started. The flag therefore holds the result of the probe that finished last, which is not necessarily the probe that started last.

That difference matters because probes do overlap. With the default timing, a request may take 30 seconds in total, while the watch and the throttle both work at 20 seconds. A relay that accepts the connection and then stalls keeps one probe busy beyond the start of the next. start_connectivity_probe is not throttled at all, and the dictation session calls it when it falls back to local, so a second probe can start even sooner.

Here is a concrete sequence under the present lines. The flag is true, and probe A starts at 0 s and stalls. Probe B starts at 20 s and gets a status line at 21 s, so exchange(false) returns true, the recovery is logged and the pages are told. At 30 s probe A times out, exchange(true) returns false, and the program logs relais_injoignable, records the error event and announces offline again. The relay is fine, yet the flag stays wrong until some later probe succeeds.

The cause is a missing order, so I give each probe a number at its start. last_started counts up, and number_probe returns the new value, so the first probe is number 1. last_answered remembers the highest number whose answer was taken. An answer counts only if its number is not below last_answered. Since numbers are unique, an equal number cannot come from another probe.

The comparison and the write of the flag have to be one step. If they were separate, an old probe could pass the check, a newer one could then write its result, and the old one would still overwrite it. I therefore put both into record_answer under a new answer_mutex. The flag stays atomic, because is_offline reads it with a plain load and must not start waiting for a lock.

Two other designs suggest themselves. One is to allow a single probe at a time and refuse a new one while another runs. That would let a stalled request block exactly the fresh probe that could discover the recovery, and it would delay the first probe of a changed address. The other is to ignore late failures but accept late successes. A late success may concern the address that was configured before, so I prefer one symmetrical rule based on the start order.

That symmetry has a price that I accept knowingly. If an earlier, slow probe would succeed just after a later one failed, the flag now stays offline, whereas today the success would clear it. While the flag is offline the watch keeps probing, so the next successful probe corrects it. In exchange, the flag has a definition that can be stated in one sentence: it is the result of the latest-started probe that has answered.

Where start_probe takes its number also matters. It reads the settings anew for each probe, and another thread may save a new address at that moment. If the number were taken after the read, a probe holding the old address could receive a higher number than one that read the new address. By taking the number first, any probe that begins after the change outranks every probe that had already read the old address. When the address is empty the number goes unused, and a gap in the sequence harms nothing because the numbers are only compared.

Once a later probe has answered, the earlier request is pointless, but today it still occupies a blocking thread until it ends by itself. HttpRequest already has should_abort, which is polled at most every 50 ms, even while no byte flows. ask_relay now receives a predicate and hands it to that member. For background probes the predicate is is_superseded, which is true when last_answered exceeds the probe's own number.

An aborted request comes back from ask_relay as an error, so I have to be sure it can never count as a relay failure. It cannot: last_answered only grows, so once is_superseded has returned true for a number, record_answer must reject that same number. No special case for the Aborted kind is needed, and the abort text never reaches the log.

The lifetime rule stays as it is. The lambda still captures a weak_ptr, and is_superseded locks it only for the duration of one check, so a running request does not keep the object alive. If the state is gone, the predicate returns false; the request then ends as it does today, and the failed weak.lock() drops its answer. probe_relay passes an empty predicate, because its header promises a probe run to its end on the calling thread. It still takes a number, so its result obeys the same order.

The reporting keeps its texts and its order. record_answer returns was_offline == reachable, which is true exactly when the flag flips: offline and now reachable, or online and now unreachable. take_answer returns early in every other case, then logs, records the error event for a failure, and calls announce_change. These calls happen after the lock is released, so an event sink or callback that starts a probe of its own cannot deadlock on answer_mutex.

With the new lines, and number 1 taken by the failed probe that set the flag, the earlier sequence gives A number 2 and B number 3. At 21 s record_answer stores 3 and sets the flag to false, and the recovery is reported once. A's next poll finds 3 greater than 2 and ends the request; its answer arrives with number 2, which is below 3, and nothing happens. In the ordinary case nothing differs: a first failure has number 1 against 0, the old flag is false, and it is reported, while a second failure finds the flag already true and stays silent.

A test should start a background probe against a server that holds its answer, run probe_relay against one that answers, and then check that the flag stays false and that no error event arrives after the first request ends. The mirrored case deserves a check too: a held success that arrives after a later refusal must leave the flag true. It is also worth asserting that the held request ends well before total_timeout, and that two failures in a row still produce a single report.

@@ -1,15 +1,19 @@
 /*
- * Keeps one atomic offline flag up to date by probing the relay's health address. A probe reads
- * the stored base address, sends the request and hands the outcome to take_answer, the one place
- * that writes the flag and reports a change. Background probes and the watch timer hold the shared
- * state weakly: once the owning object is gone, a late answer is dropped and the watch stops.
+ * Keeps one atomic offline flag up to date by probing the relay's health address. A probe takes a
+ * number, reads the stored base address, sends the request and hands the outcome to take_answer,
+ * the one way to a change of the flag and to its report. Probes may overlap and answer in any
+ * order: the numbers follow the order of their starts, and an answer counts only while no probe
+ * started later has answered. Background probes and the watch timer hold the shared state weakly:
+ * once the owning object is gone, a late answer is dropped and the watch stops.
  */
 #include "connectivity/connectivity.hpp"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstdint>
 #include <expected>
+#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -28,8 +32,15 @@
 
     const Reporting reporting;
     const Timing timing;
+    // Read without a lock; written under answer_mutex, in one step with last_answered.
     std::atomic<bool> offline{false};
-    // Guards probe_time only; the flag is atomic and the const members need no lock.
+    // The number of the probe started last; the first probe is number 1.
+    std::atomic<std::uint64_t> last_started{0};
+    // The highest number whose answer was taken. Atomic because running probes poll it without
+    // the lock.
+    std::atomic<std::uint64_t> last_answered{0};
+    std::mutex answer_mutex;
+    // Guards probe_time only; the const members need no lock.
     std::mutex probe_time_mutex;
     std::optional<std::chrono::steady_clock::time_point> probe_time;
 };
@@ -38,8 +49,21 @@
 
 using State = Connectivity::State;
 
-// The request itself touches no state: a probe under way does not keep the object alive.
-std::expected<void, std::string> ask_relay(const std::string& address, const Timing& t) {
+// Gives a probe its place in the order of starts.
+std::uint64_t number_probe(State& state) { return state.last_started.fetch_add(1) + 1; }
+
+// True once a probe started later has answered; from then on it stays true, so the answer of an
+// aborted request is always dropped. With the state gone it is false: the request runs to its end
+// and its answer finds nobody.
+bool is_superseded(const std::weak_ptr<State>& weak, std::uint64_t number) {
+    const auto state = weak.lock();
+    return state && state->last_answered.load() > number;
+}
+
+// The request itself holds no state: a probe under way does not keep the object alive. It is
+// aborted when `superseded`, polled while it runs, gives true; an empty one lets it run to its end.
+std::expected<void, std::string> ask_relay(const std::string& address, const Timing& t,
+                                           std::function<bool()> superseded) {
     util::HttpRequest request;
     request.url = address;
     request.connect_timeout = t.connect_timeout;
@@ -48,6 +72,7 @@
     // Any status line means reachable: the transfer ends there, whatever body follows.
     request.max_body_bytes = 0;
     request.stop_at_body_bound = true;
+    request.should_abort = std::move(superseded);
     auto response = util::http_request(request);
     if (response) return {};
     std::string message = response.error().message;
@@ -60,35 +85,49 @@
         state.reporting.events->emit(util::names::settings_changed, nullptr);
 }
 
-// Reports transitions only: exchange gives the old value, so when two probes fail at once just the
-// one that flips the flag logs and announces. The flag starts false, so a first success is silent.
-void take_answer(State& state, const std::expected<void, std::string>& answer) {
+// Writes the flag from the answer of probe `number`; true when the flag changed. The answer is
+// dropped when a probe started later has answered already. Comparing and writing are one locked
+// step, or an old answer could pass the check and still overwrite a newer one.
+bool record_answer(State& state, std::uint64_t number, bool reachable) {
+    std::lock_guard lock(state.answer_mutex);
+    if (number < state.last_answered.load()) return false;
+    state.last_answered.store(number);
+    const bool was_offline = state.offline.exchange(!reachable);
+    return was_offline == reachable;
+}
+
+// Reports transitions only: when two probes fail at once just the one that flips the flag logs and
+// announces. The flag starts false, so a first success is silent. The reports go out after the
+// lock is released, so a receiver may start a probe of its own.
+void take_answer(State& state, std::uint64_t number,
+                 const std::expected<void, std::string>& answer) {
+    if (!record_answer(state, number, answer.has_value())) return;
     if (answer) {
-        if (state.offline.exchange(false)) {
-            log::log_line("réseau : relais de nouveau joignable");
-            announce_change(state);
-        }
-        return;
-    }
-    if (!state.offline.exchange(true)) {
+        log::log_line("réseau : relais de nouveau joignable");
+    } else {
         log::log_line(fmt::format("cause de l'erreur {}/{} : {}", "reseau", "relais_injoignable",
                                   answer.error()));
         if (state.reporting.record_error_event)
             state.reporting.record_error_event("reseau", "relais_injoignable");
-        announce_change(state);
     }
+    announce_change(state);
 }
 
 // The settings are read anew for each probe, on the calling thread, so a changed address counts
 // from the next one. With an empty address no probe runs and the flag keeps its value.
 void start_probe(const std::shared_ptr<State>& state) {
+    // Numbered before the settings are read: a probe begun after a change of address then ranks
+    // above every probe that had read the old one.
+    const std::uint64_t number = number_probe(*state);
     std::string address = probe_address(settings::load_settings().remote_url);
     if (address.empty()) return;
     // The timing is copied because the state may be gone while the request runs.
     util::spawn_blocking_detached(
-        [weak = std::weak_ptr<State>(state), timing = state->timing, address = std::move(address)] {
-            const auto answer = ask_relay(address, timing);
-            if (auto live = weak.lock()) take_answer(*live, answer);
+        [weak = std::weak_ptr<State>(state), number, timing = state->timing,
+         address = std::move(address)] {
+            const auto answer =
+                ask_relay(address, timing, [&weak, number] { return is_superseded(weak, number); });
+            if (auto live = weak.lock()) take_answer(*live, number, answer);
         });
 }
 
@@ -141,7 +180,9 @@
 void Connectivity::start_connectivity_probe() { start_probe(state_); }
 
 void Connectivity::probe_relay(const std::string& address) {
-    take_answer(*state_, ask_relay(address, state_->timing));
+    // Ranked like the background probes, but never aborted: the caller asked for the whole probe.
+    const std::uint64_t number = number_probe(*state_);
+    take_answer(*state_, number, ask_relay(address, state_->timing, {}));
 }
 
 void Connectivity::watch_connectivity() {
